The tests for the run without a window never ask what happens when a base folder is missing. Pin down that the question is answered with a refusal, that something is reported on the standard error, and that the folder is not created, because a wrong answer could lead to synchronising with a mistyped path.

The header comment describes this file as checks of text helpers and of the accepted element paths, all called directly with fixed values. `nonexistant_base` is declared in the same header as those helpers and has a clear contract: it says on the standard error that the base folder is missing and answers false, so the folder is not created. No check here holds it to that. If the answer flipped to true, an unattended run would probably create a folder from a mistyped path and carry on, and these tests would still pass.

I call the function directly, as the file does with the others, instead of going through `run`. A whole run would need a stored project, and a failure there could have many other causes. The message has to be captured, and GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that without a new dependency. They live in `testing::internal`, which is a small drawback, but redirecting the stream by hand would take more code and be less portable.

The contract does not give the wording of the message, so I only require that it is not empty. The top comment says that exact results are compared, so it needs a sentence saying that this check is looser. The path lies under `testing::TempDir()`, and the test first asserts that it does not exist. That way a leftover folder is reported as a bad starting point and not blamed on the function.

With a temporary directory of `/tmp/`, the folder is `/tmp/nogui_missing_base`. At present nothing in the file passes such a path to `nonexistant_base`, so a true answer or a silent refusal goes unnoticed. With the new test, a true answer fails the first expectation, an empty capture fails the second, and a `/tmp/nogui_missing_base` that exists after the call fails the third. The answer is stored before the capture is read, so the standard error is restored before any expectation can print a failure.

@@ -2,12 +2,14 @@
  * Checks the text helpers of the run without a window: the date and clock of its header, the line
  * that shows one compared file, and the test for which element paths are accepted. The helpers are
  * called directly with fixed values and their exact results compared, so a change of one space in
- * the layout fails here.
+ * the layout fails here. The answer for a missing base folder is checked too, but of its message
+ * only that the standard error gets one.
  */
 #include "app/nogui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace bv::nogui {
@@ -80,5 +82,20 @@
         EXPECT_FALSE(acceptable_element(bad)) << bad;
 }
 
+TEST(nogui_base, a_missing_folder_is_reported_and_not_created) {
+    const std::string folder = testing::TempDir() + "nogui_missing_base";
+    // A folder left over from elsewhere would make the last check meaningless.
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+
+    testing::internal::CaptureStderr();
+    const bool create = nonexistant_base(folder);
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(create);
+    // The wording is free; a silent refusal is not.
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace bv::nogui
